A widget that receives a key from the keyboard hook cannot tell a keypad digit, operator or Enter from its main-keyboard counterpart by the event's modifiers, as it can with Qt's own events. Those key events should carry Qt's keypad modifier, on press and release, alongside any Shift, Control or Alt.

The hook procedure builds its QKeyEvent from a virtual key and a modifier set that starts empty and then collects modifier keys that are held down. Nothing in that set says where the key sits. The digit 1 on the keypad (virtual key 97) and the digit 1 on the main row (49) probably both come out of qtKeyForVirtualKey as the key '1', so a receiving widget sees the same key with the same modifiers. Qt marks keypad keys with Qt::KeypadModifier, and widgets may rely on that, for instance to treat the keypad's decimal key specially.

The information is already at hand. Virtual keys 96 to 105 are the keypad digits, and 106 to 111 are the keypad's operators, separator and decimal key, so one range from kFirstKeypadDigit to 111 covers them. Enter is the exception: it shares kReturnKey with Return, and only the kExtendedKey bit in keyData tells them apart. I therefore put both rules into a small predicate and read the extended bit once, for the key and for the modifier. I do not derive the answer from the Qt key, because that value has already lost the difference between the two digits. Changing qtKeyForVirtualKey is no alternative either, since it returns a plain int that callers compare with key values.

With no modifier key held, virtual key 97 gives an empty modifier set today and Qt::KeypadModifier afterwards. Virtual key 13 with the extended bit also gains the flag, while 13 without it stays unmarked. With Shift down, 97 carries both flags, because the later checks only add to the set. The release bit plays no part, so a press and its release agree. The arrow and paging keys stay unmarked: the extended bit is documented as set for the keypad's Enter, so it cannot identify them reliably.

A widget that compares modifiers() with Qt::NoModifier for a keypad key will now see a difference, which matches what Qt does itself. The close shortcuts use F4 and Q, neither of which is in the range. It still has to be checked that virtualKeyForKeysym gives 106 to 111 only for keypad keysyms. A test should pin down 96 and 111 as marked, 95 and 112 as unmarked, Enter against Return, and the combination with Shift.

@@ -63,8 +63,19 @@
 constexpr unsigned int kReturnKey = 13;
 constexpr unsigned int kFirstKeypadDigit = 96;
 constexpr unsigned int kLastKeypadDigit = 105;
+// The operators, the separator and the decimal key follow the keypad's digits.
+constexpr unsigned int kLastKeypadKey = 111;
 constexpr unsigned int kFirstFunctionKey = 112;
 constexpr unsigned int kLastFunctionKey = 123;
+
+// Whether the key is known to sit on the keypad. Enter shares its virtual key with Return, so only
+// the extended flag tells the two apart.
+bool isKeypadKey(unsigned int virtualKey, bool extended)
+{
+    if (virtualKey == kReturnKey)
+        return extended;
+    return virtualKey >= kFirstKeypadDigit && virtualKey <= kLastKeypadKey;
+}
 
 // Compares the pointer without dereferencing it, so it may be asked about a view that is already
 // deleted.
@@ -80,8 +91,12 @@
         return ZuKeyboardHook::passOn(s_hook, code, virtualKey, keyData);
 
     const QString text = ZuKeyboardHook::keyText(virtualKey);
-    const int key = qtKeyForVirtualKey(virtualKey, (keyData & ZuKeyboardHook::kExtendedKey) != 0);
+    const bool extended = (keyData & ZuKeyboardHook::kExtendedKey) != 0;
+    const int key = qtKeyForVirtualKey(virtualKey, extended);
     Qt::KeyboardModifiers modifiers;
+    // Qt marks keypad keys this way, since their key values equal those of the main keyboard.
+    if (isKeypadKey(virtualKey, extended))
+        modifiers |= Qt::KeypadModifier;
     if (ZuKeyboardHook::isKeyDown(ZuKeyboardHook::kLeftShiftKey)
         || ZuKeyboardHook::isKeyDown(ZuKeyboardHook::kRightShiftKey))
         modifiers |= Qt::ShiftModifier;
